When a teacher prints a class set and picks a page range in the print dialog, the range is ignored: the whole set comes out, worksheets and keys alike. Printing a set should draw just the pages asked for, on paper and in a PDF file, with pages numbered from 1 in the order they print now. Keys must keep their sheets' numbers, and the progress dialog should count the pages really printed. If the range holds no page of the set, print nothing and tell the teacher how many pages there are. Without a range, the full set still prints.

After setUpPrinter returns true, PrintClassSet works out its page count from the number of sheets and the keys flag, and then hands sheets and keys to writeSetPdf or paintSet. Nothing between those steps asks the printer which pages the user wants. Qt leaves that to the application: QPrinter carries the print range and the page ranges, but it does not skip pages that the program draws. A range typed into the dialog is therefore accepted and then has no effect.

The cost is easy to see with 30 sheets and keys. That set has 60 pages, and a teacher who asks for pages 4-5 gets all 60 of them, with a progress dialog running to 60. The page count computed today is 30 * 2 whatever the range says, and both loops in paintSet run over all the sheets.

I need one way to name a page, and the drawing order already supplies it. Every worksheet comes first and every key follows in the sheets' order, so page p is worksheet p up to the number of sheets, and key p minus that number beyond it. everyPage writes this numbering out as a list starting at 1, and chosenPages keeps the entries that the printer's ranges contain. The drawing then needs only a list of page numbers.

Cutting the list of sheets down before drawing looks simpler, but it gives wrong results. A range may take a worksheet without its key, or a key without its worksheet, and one shorter list cannot express either. It would also renumber the keys, because keyPage gets i + 1 from the position in the list. A key headed with the wrong number is worse than a few wasted pages, so the sheets stay whole and only the page numbers are filtered.

paintSet could instead read the range itself, since it already receives the device. That would miss the file route, where the device is a QPdfWriter made inside writeSetPdf and not the printer the user set up. It would also make a function that is declared to draw the whole set depend on printer settings. I prefer to read the range once in PrintClassSet, where the dialog has just closed, and to pass the result down both routes.

The signatures of paintSet and writeSetPdf are declared in a header that other code relies on, so they have to stay. Their bodies become paintPages and writePagesPdf, which take page numbers in place of the keys flag and are private to this file. The two public functions pass everyPage(sheets, keys), so a direct caller still gets all the worksheets and then, with keys, all the keys. Progress is still asked before each page.

The two loops merge into one over the page numbers. For 30 sheets, page 4 gives number 4 and draws the worksheet of sheets[3]. Page 31 gives number 1 and draws the key of sheets[0], headed as number 1 just as the present second loop would head it. sheetQuestions is called only for a page that is about to be drawn, so skipped pages cost nothing there.

chosenPages filters only when printRange() is QPrinter::PageRange and the ranges are not empty. The other settings, including a selection or a current page, mean nothing for a set and keep printing all of it as now. Checking printRange() as well matters because ranges may still be stored on a printer whose setting is all pages. In that case the setting is what the user chose, and the stored numbers should not count.

I use pageRanges() and not fromPage() and toPage(), because the dialog may accept several ranges at once. With 1-3,58-70 on the 60-page set, a first and a last page alone would stretch to everything from 1 to 60. Testing each page with contains() gives 1, 2, 3, 58, 59 and 60. The part beyond page 60 drops out because the list being filtered ends there.

A range such as 70-80 on that set leaves no page at all, and this case needs its own answer. Starting a job and ending it with nothing drawn could still feed a blank sheet, and in a file it would leave an empty document. Calling ReportPrintFailure would mislead, since the printer did nothing wrong. So PrintClassSet shows an information box through the platform's message seam, says that the set has 60 pages, and returns before any job starts or any file is touched.

The progress dialog follows from the same list. Its page count becomes the number of chosen pages, so pages 4-5 give 2 and no dialog appears, while the full 60 still show one. The mixed range above gives 6, which does not pass the FewPages limit either, just like 3 sheets with keys. The bar's maximum then matches the number of pages that will be drawn, so it does not stall part of the way when a range is set.

Failure and cancel handling stay as they are. printed is still false after a stop or a failure, and the cancelled flag still decides whether ReportPrintFailure runs. A PDF with a range is drawn into memory by writePagesPdf before the file is opened, so a short selection is also written whole or not at all. The comments that speak of a whole set on those paths need to say pages instead.

One limit is worth knowing. Each click probably makes a new set with fresh seeds, so choosing page 7 later does not bring back page 7 of an earlier print. The range is useful for printing part of the set now at hand, for example a few worksheets to look at. How the real dialog offers ranges on each system still has to be checked, because that belongs to setUpPrinter.

A test can use a print dialog stand-in that sets PageRange and a range on the printer and names a PDF file. With 3 sheets and keys, pages 2-4 should give three pages: worksheets 2 and 3, then the key numbered 1. A range of 7-9 on the same set should create no file and show one information box that mentions 6 pages. A third case should leave the setting at all pages and expect 6 pages, and direct calls to paintSet and writeSetPdf should keep giving the full set.

@@ -3,8 +3,9 @@
  * PDF file written whole. paintSet draws every page through one PagePainter and asks the progress
  * callback before each page. writeSetPdf renders into a memory buffer and only then writes the
  * bytes through QSaveFile. PrintClassSet takes the file route when the chosen printer prints to a
- * named PDF file, shows a cancellable progress dialog for more than FewPages pages, and reports a
- * failure only when the user did not cancel.
+ * named PDF file, draws only the pages chosen in the print dialog, shows a cancellable progress
+ * dialog for more than FewPages of them, and reports a failure only when the user did not cancel.
+ * A page range that holds no page of the set starts no job and is answered with a message.
  */
 #include "print/class_set.h"
 
@@ -54,8 +55,32 @@
         .toString(QDate::currentDate(), QLocale::LongFormat);
 }
 
-bool paintSet(QPagedPaintDevice& device, const QList<Sheet>& sheets, bool keys,
-              const PageProgress& progress) {
+namespace {
+
+// The pages of a set, numbered from 1 in the order they are drawn: one for each sheet, then, with
+// keys, one for each key.
+QList<int> everyPage(const QList<Sheet>& sheets, bool keys) {
+    const int count = int(sheets.size()) * (keys ? 2 : 1);
+    QList<int> pages;
+    for (int page = 1; page <= count; ++page)
+        pages << page;
+    return pages;
+}
+
+// Those of the pages that the print dialog asks for: all of them unless it set a page range.
+// Empty when the range lies past the last page.
+QList<int> chosenPages(const QPrinter& printer, const QList<int>& pages) {
+    const auto ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return pages;
+    QList<int> chosen;
+    for (int page : pages)
+        if (ranges.contains(page)) chosen << page;
+    return chosen;
+}
+
+// Draws the set's pages of these numbers, in the order given, in one job.
+bool paintPages(QPagedPaintDevice& device, const QList<Sheet>& sheets, const QList<int>& pages,
+                const PageProgress& progress) {
     PagePainter painter(device);
     if (!painter.isActive()) return false;
     // The date is read once, so every key in the job shows the same day.
@@ -69,16 +94,27 @@
         if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
         return true;
     };
-    for (const Sheet& sheet : sheets) {
+    const int sheetCount = int(sheets.size());
+    for (int page : pages) {
         if (stopped()) return false;
-        painter.draw(worksheetPage(sheet, sheetQuestions(sheet)));
-    }
-    for (int i = 0; keys && i < sheets.size(); ++i) {
-        if (stopped()) return false;
-        // Keys follow all the worksheets, numbered from 1 in the sheets' order.
-        painter.draw(keyPage(sheets[i].mode, sheetQuestions(sheets[i]), sheets[i], i + 1, date));
+        // Keys follow all the worksheets, numbered from 1 in the sheets' order; a key keeps its
+        // sheet's number in the set even when other pages are left out.
+        const bool isKey = page > sheetCount;
+        const int number = isKey ? page - sheetCount : page;
+        const Sheet& sheet = sheets[number - 1];
+        if (isKey)
+            painter.draw(keyPage(sheet.mode, sheetQuestions(sheet), sheet, number, date));
+        else
+            painter.draw(worksheetPage(sheet, sheetQuestions(sheet)));
     }
     return painter.end();
+}
+
+} // namespace
+
+bool paintSet(QPagedPaintDevice& device, const QList<Sheet>& sheets, bool keys,
+              const PageProgress& progress) {
+    return paintPages(device, sheets, everyPage(sheets, keys), progress);
 }
 
 QPageLayout setPageLayout() {
@@ -86,9 +122,12 @@
                        QPageLayout::Point);
 }
 
-bool writeSetPdf(const QString& path, const QPageLayout& layout, const QList<Sheet>& sheets,
-                 bool keys, QString* error, const PageProgress& progress) {
-    // Drawn into memory first: nothing touches the file until the set is complete.
+namespace {
+
+// The set's pages of these numbers as a PDF file, under the same promises as writeSetPdf.
+bool writePagesPdf(const QString& path, const QPageLayout& layout, const QList<Sheet>& sheets,
+                   const QList<int>& pages, QString* error, const PageProgress& progress) {
+    // Drawn into memory first: nothing touches the file until every page asked for is complete.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     bool drawn = false;
@@ -98,7 +137,7 @@
         QPdfWriter writer(&pdf);
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("Vevuzov"));
-        drawn = paintSet(writer, sheets, keys, progress);
+        drawn = paintPages(writer, sheets, pages, progress);
     }
     if (!drawn) {
         // A stop or a failed drawing clears the reason, which tells it apart from a write failure.
@@ -115,6 +154,13 @@
     return false;
 }
 
+} // namespace
+
+bool writeSetPdf(const QString& path, const QPageLayout& layout, const QList<Sheet>& sheets,
+                 bool keys, QString* error, const PageProgress& progress) {
+    return writePagesPdf(path, layout, sheets, everyPage(sheets, keys), error, progress);
+}
+
 void PrintClassSet(PrintContext& window, int count, bool keys) {
     const std::optional<Sheet>& onScreen = window.owner.state.sheet;
     // With no sheet on screen there is nothing to base the set on, and nothing is printed.
@@ -125,9 +171,19 @@
     useA4Portrait(printer);
     if (!window.platform.printDialogs->setUpPrinter(printer, window.printWindow)) return;
 
-    // Each sheet takes one page, plus one for its key: 30 sheets with keys are 60 pages and show
-    // the dialog, while 3 sheets with keys are 6 and do not.
-    const int pages = int(sheets.size()) * (keys ? 2 : 1);
+    const QList<int> every = everyPage(sheets, keys);
+    const QList<int> chosen = chosenPages(printer, every);
+    if (chosen.isEmpty()) {
+        // No job is started: one without pages could still feed a blank sheet of paper.
+        window.platform.messages->information(
+            window.printWindow, QStringLiteral("打印练习卷"),
+            QStringLiteral("这套练习卷共 %1 页，所选页码都不在其中，没有打印。").arg(every.size()));
+        return;
+    }
+
+    // Only the chosen pages count: 30 sheets with keys are 60 pages and show the dialog, while 3
+    // sheets with keys are 6 and do not, nor do pages 4-5 of the 60.
+    const int pages = int(chosen.size());
     std::unique_ptr<QProgressDialog> dialog;
     if (pages > FewPages) {
         dialog =
@@ -147,12 +203,12 @@
         return !cancelled;
     };
 
-    // A set printed into a file is written whole or not at all.
+    // The chosen pages printed into a file are written whole or not at all.
     const bool printed =
         printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
-            ? writeSetPdf(printer.outputFileName(), printer.pageLayout(), sheets, keys, nullptr,
-                          progress)
-            : paintSet(printer, sheets, keys, progress);
+            ? writePagesPdf(printer.outputFileName(), printer.pageLayout(), sheets, chosen, nullptr,
+                            progress)
+            : paintPages(printer, sheets, chosen, progress);
     dialog.reset();
     // A cancel also leaves printed false, so cancelled keeps it from being reported as a failure.
     if (!printed && !cancelled) ReportPrintFailure(window, printer);
